sha256DoArquivo is what tells us whether a file on the stick holds the right bytes, but it reads the file like any other. Right after a copy, the operating system can answer from its memory cache, so a stick that stored bad data still gets a matching hash. We want the hash to come from what the device holds, on Windows, macOS and Linux, as far as the system permits it. Hashes, errors and progress reports must stay as they are for readable and unreadable files. It is acceptable that hashing a source file also rereads its disk.

sha256DoArquivo opens the path with abrirArquivo in "rb" mode and pulls 1 MiB blocks through std::fread into a vector. Nothing in that sequence says where the bytes should come from. The C library asks the system, and the system answers from its page cache whenever it still holds those pages.

That matters because of what the hash is for. The export code hashes the file on the stick into a value called noPendrive, hashes the source when it has no expected value yet, and probably compares the two. If the file has just been written, its pages are very likely still in memory. The comparison then proves that the right bytes reached the cache, and says little about the flash chip behind it. A worn or counterfeit stick is exactly the case where the two differ.

Take a file of 3,000,000 bytes that was just copied, where the stick has stored one bad byte. Under the present lines the three reads return 1,048,576, 1,048,576 and 902,848 bytes, all from memory if the pages are still cached, and the hash equals that of the source. Once the cached pages are released first, the three reads have the same sizes but the bytes come from the device. The bad byte enters the digest and the hash differs. The progress callback hears 1,048,576, 2,097,152 and 3,000,000 in both cases.

I keep the signature and put the behaviour inside the function. A second entry point or a flag would need a declaration elsewhere, and every caller would have to know when to ask for it. The price is that hashing a source file also rereads its disk instead of using memory. That is slower after a copy, but it is harmless to the result, and a source hash taken from its own disk is no worse as a reference.

There is no portable way to do this, so each system gets its own. On Linux posix_fadvise with POSIX_FADV_DONTNEED drops the clean pages of a file, and the reads that follow have to fetch them again. Pages not yet written back are not dropped, so I call fsync on the descriptor first. Linux accepts that on a descriptor opened for reading. The durable writes probably synced the file already, in which case the call has little to do.

On macOS there is no posix_fadvise. F_NOCACHE keeps new reads out of the cache, but as I understand it, pages already resident can still be served. I therefore also map the file and call msync with MS_INVALIDATE, which asks the system to discard what it holds. An empty file cannot be mapped, so the mapping is made only when the size is above zero.

On Windows the matching tool is FILE_FLAG_NO_BUFFERING, which CreateFileW accepts and _wfopen does not. It brings rules: the buffer address, the file position and the requested length must all be multiples of the sector size. A plain vector does not promise such an address, so the block needs an aligned start. I allocate 64 KiB more than the block and let std::align choose the start. 64 KiB is a multiple of the usual 512 and 4096 byte sectors, and the 1 MiB length satisfies the rule as well.

std::fread is not safe on such a handle. After a short read it may ask again to fill the rest of the request, and by then both the position and the destination pointer are off the sector boundary, so the system refuses. I use _read there, once per block. On a regular file a short count means the end, and the loop already stops when a block is not full. On the other systems std::fread stays, because it has no such restriction.

I considered reading with raw handles and ReadFile throughout the Windows branch. That would turn failures into system_category codes, while today erroAtual gives errno in generic_category, and the message text could change for whoever prints it. Wrapping the handle with _open_osfhandle and _fdopen keeps errno as the source of read errors. It also lets Arquivo go on closing the stream, including when the callback throws halfway.

If CreateFileW or either wrapping step fails, I fall through to abrirArquivo with "rb". This handles a file system that does not support unbuffered access, and it also handles the missing file. The ordinary open fails there and leaves the same errno as today, so no table from Windows errors to errno is needed. On the other systems the ordinary open always comes first, and the cache is only touched when it succeeds.

Releasing the cache is best effort, and I ignore the results of those calls. A read-only volume or an unusual file system may refuse fsync or the advice, and such a file must still be hashable, as it is today. The consequence is that the function cannot promise a device read in every environment. It also cannot reach a cache inside the stick's own controller. The comment on the helper should say that it works as far as the system agrees.

The loop keeps its order of events. When a read fails after delivering part of a block, the present code feeds that part to the digest, calls lidos, and then returns an empty string with ec set. The new read helper returns the count and sets ec itself, and the loop checks ec after the same two steps. One small gain is that errno is captured straight after the read, before OpenSSL or the callback has a chance to overwrite it.

Two boundaries deserve attention. A file of exactly 1 MiB gives one full block and then a read of zero bytes, with the position still aligned, so the loop ends normally on Windows too. An empty file gives zero on the first read, lidos is never called, and the digest is that of no data, as now.

A test cannot easily corrupt a device, so it should pin down what must not move. Useful cases are the known digests of an empty file, of one with exactly 1,048,576 bytes and of one with 3,000,000 bytes. For the last one it should also check the three progress values. A missing path should give an empty string and no_such_file_or_directory. A file written and hashed at once, without a sync in between, covers the pages still waiting to be written. Whether the bytes really come from the stick still has to be checked by hand on each system, for example by watching device reads during a second hash of the same file.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 #endif
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <sys/mman.h>
+#include <sys/stat.h>
+#endif
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
@@ -31,6 +37,11 @@
 namespace {
 
 const std::string INVALIDO = "caminho inválido";
+
+// What one read of the hashing asks for, and where its buffer starts: unbuffered reads on Windows
+// need both to be multiples of the device's sector (512 or 4096 bytes on the usual ones).
+constexpr std::size_t TAMANHO_DO_BLOCO = std::size_t{1} << 20;
+constexpr std::size_t ALINHAMENTO = std::size_t{64} << 10;
 
 bool dentro(const fs::path& raiz, const fs::path& p) {
   auto r = raiz.begin(), re = raiz.end();
@@ -54,6 +65,90 @@
     i = fim + 1;
   }
   return false;
+}
+
+// The buffer of one read, starting at a multiple of ALINHAMENTO.
+class BlocoAlinhado {
+ public:
+  BlocoAlinhado() : memoria_(TAMANHO_DO_BLOCO + ALINHAMENTO) {
+    void* inicio = memoria_.data();
+    std::size_t resta = memoria_.size();
+    dados_ = static_cast<std::uint8_t*>(std::align(ALINHAMENTO, TAMANHO_DO_BLOCO, inicio, resta));
+  }
+  // dados_ points into memoria_: a copy would point into the other one's.
+  BlocoAlinhado(const BlocoAlinhado&) = delete;
+  BlocoAlinhado& operator=(const BlocoAlinhado&) = delete;
+
+  std::uint8_t* data() { return dados_; }
+  std::size_t size() const { return TAMANHO_DO_BLOCO; }
+
+ private:
+  std::vector<std::uint8_t> memoria_;
+  std::uint8_t* dados_ = nullptr;
+};
+
+#ifndef _WIN32
+// Makes the next reads of an open file come from the device, as far as the system agrees. A
+// refusal is no error: the file is then read the ordinary way.
+void largarCache(std::FILE* f) {
+  const int fd = ::fileno(f);
+  ::fsync(fd);  // pages not written yet cannot be dropped
+#if defined(__APPLE__)
+  // F_NOCACHE keeps new pages out of the cache; the ones already there have to be invalidated.
+  ::fcntl(fd, F_NOCACHE, 1);
+  struct stat s {};
+  if (::fstat(fd, &s) != 0 || s.st_size <= 0) return;
+  const std::size_t tamanho = static_cast<std::size_t>(s.st_size);
+  void* mapa = ::mmap(nullptr, tamanho, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapa == MAP_FAILED) return;
+  ::msync(mapa, tamanho, MS_INVALIDATE);
+  ::munmap(mapa, tamanho);
+#elif defined(POSIX_FADV_DONTNEED)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+#endif
+
+// Opens a file to be read from the device and not from the system's memory of it. Read it with
+// lerBloco alone. Empty, with errno set, when the file cannot be opened.
+Arquivo abrirSemCache(const fs::path& p) {
+#ifdef _WIN32
+  const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+      CloseHandle(h);
+    } else {
+      if (Arquivo in{_fdopen(fd, "rb")}) return in;
+      _close(fd);
+    }
+  }
+  // The ordinary open serves where unbuffered reads do not exist, and sets errno for the rest.
+  return abrirArquivo(p, "rb");
+#else
+  Arquivo in = abrirArquivo(p, "rb");
+  if (in) largarCache(in.get());
+  return in;
+#endif
+}
+
+// The next block of the file; fewer bytes than the block holds mean its end or, with `ec` set, a
+// failure.
+std::size_t lerBloco(std::FILE* f, BlocoAlinhado& bloco, std::error_code& ec) {
+#ifdef _WIN32
+  // A single read: fread would go on after a short one, from a place that is no longer aligned.
+  const int n = _read(_fileno(f), bloco.data(), static_cast<unsigned int>(bloco.size()));
+  if (n < 0) {
+    ec = erroAtual();
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+#else
+  const std::size_t n = std::fread(bloco.data(), 1, bloco.size(), f);
+  if (n < bloco.size() && std::ferror(f)) ec = erroAtual();
+  return n;
+#endif
 }
 
 }  // namespace
@@ -75,7 +170,8 @@
 std::string sha256DoArquivo(const fs::path& p, std::error_code& ec, const std::function<void(std::uint64_t)>& lidos) {
   ec.clear();
   errno = 0;
-  Arquivo in = abrirArquivo(p, "rb");
+  // Right after a copy the cache still holds what was sent, whatever the stick has stored.
+  Arquivo in = abrirSemCache(p);
   if (!in) {
     ec = erroAtual();
     return {};
@@ -85,22 +181,17 @@
     ec = std::make_error_code(std::errc::not_supported);
     return {};
   }
-  std::vector<std::uint8_t> bloco(std::size_t{1} << 20);
+  BlocoAlinhado bloco;
   std::uint64_t total = 0;
   for (;;) {
-    const std::size_t n = std::fread(bloco.data(), 1, bloco.size(), in.get());
+    const std::size_t n = lerBloco(in.get(), bloco, ec);
     if (n > 0) {
       EVP_DigestUpdate(ctx.get(), bloco.data(), n);
       total += n;
       if (lidos) lidos(total);
     }
-    if (n < bloco.size()) {
-      if (std::ferror(in.get())) {
-        ec = erroAtual();
-        return {};
-      }
-      break;
-    }
+    if (ec) return {};
+    if (n < bloco.size()) break;
   }
   unsigned char h[EVP_MAX_MD_SIZE];
   unsigned int tamanho = 0;
